The shader cache index fuzz target only puts limits on what the reader returns. A reader that keeps no entries and reports the index as incomplete passes for any input, and so does one that lets a repeated key take a later position. Please make the target also check that the kept index is the one the file's bytes describe: the entries up to the first that reaches past the blob, each key with its first position, and completeness reported exactly when it holds. The input format and the existing checks should stay as they are.

The harness calls ParseIndexEntries with the file's bytes and a blob size, then looks at the result from the outside. It requires that index holds no more keys than parsed.accepted, that a complete result ends on an entry boundary, and that each kept entry ends within blobSize. Each of these is an upper limit or a one-way implication, so they catch a reader that returns too much. They say little about a reader that returns too little or returns the wrong data.

The clearest case is a reader that does nothing. If it leaves index empty, sets accepted to 0 and sets complete to false, then 0 <= 0 holds, the implication starting with !parsed.complete holds, and the loop over index has nothing to visit. Every input passes. In the real program such a reader would throw the shader cache away on each start. The sanitizers would not notice it either, because no memory is misused.

The header of VKShaderCache promises more than the harness checks. It says that entries are read in order, that a key already present keeps its first position, that reading stops at an entry that reaches past blobSize, and that a file which ends inside an entry or stops early is not complete. That is enough to work out the expected index from the same bytes. I therefore want a small replay in the harness that builds this expectation, followed by a comparison with what the parser returned.

I considered adding more one-way conditions instead, for example that a non-empty set of valid entries gives a non-empty index. Each of those closes one hole and leaves the next one open, and the rule about repeated keys cannot be stated without going back to the file's bytes anyway. A replay covers order, the stopping point and repeated keys together, and it stays short because the entry has a fixed size. It does state the parser's rules a second time, but an independent statement of them is what a comparison needs.

ReplayEntries takes the same span and blob size. It returns an empty, incomplete expectation when the file is shorter than IndexPreambleSize, which agrees with the existing condition that a complete index has a whole preamble. Otherwise it steps through the rest in units of IndexEntrySize and copies a CacheIndexKey followed by a CacheIndexData from each. That order matches the way IndexEntrySize is summed and is probably how the cache writes its entries, but it should be checked against the parser. The end of an entry is computed in 64 bits, as in the existing check, so a large size_in_words cannot wrap. try_emplace leaves an existing key alone, which is the documented behaviour for a repeated key.

Take a blob of 64 bytes and an index of 100 bytes, which is a 36-byte preamble and two 32-byte entries with the same key. The first entry has offset 0 and 5 words, so it ends at byte 20. The second has offset 20 and 5 words, so it ends at byte 40. A reader that wrongly let the second one win would pass today, because there is one key and 40 is within 64. The replay expects offset 0, so the comparison finds 20 in index and aborts with the message about the first position.

Now give the two entries different keys and move the second to offset 60. It ends at byte 80, past the blob. The replay expects one key, one entry inside the blob and complete set to false. Today a reader that also dropped the first entry would go unnoticed, whereas the size comparison now rejects it. If a third entry lies inside the blob, it must still be absent, because reading stops at the second. The size comparison covers that as well.

For parsed.accepted I only require that it does not exceed the number of entries the replay passed. The header does not say whether a repeated key counts as accepted, and the existing condition allows accepted to be larger than the number of keys. An exact comparison would fix something the interface leaves open. For complete I do compare both ways, because its comment defines it as every entry being whole and inside the blob. An index that is only a preamble is therefore expected to be complete and empty.

The new conditions belong after the existing ones, so that an input which already breaks a promise still aborts with the message it has today. The replay reads only from the exact copy and checks the remaining length before each entry, so it adds no overread of its own. The input bytes keep their meaning, so stored inputs remain usable. The comment at the top lists the promises and has to name the new one, and the harness should include the span header itself now that a helper takes a span. Useful seeds to keep are a repeated key with two positions, an entry past the blob followed by a valid one, and a file that ends inside an entry.

@@ -2,7 +2,9 @@
 // read against blob files of any size. Besides running clean under the sanitizers the reader
 // keeps these promises: it never reads outside the file, every entry it keeps lies inside the
 // blob (so a hit never reads or allocates beyond it), a complete index ends on an entry
-// boundary, and a header that does not match the device is refused.
+// boundary, a header that does not match the device is refused, and the index is the one the
+// file describes: the entries up to the first that reaches past the blob, each key with its
+// first position, and complete exactly when every entry is whole and inside the blob.
 //
 // Input: a u32 blob size, a flag byte (bit 0: the device is the one the file's header names),
 // then the index file's bytes.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -24,6 +27,39 @@
 			std::fprintf(stderr, "fuzz_vk_shader_cache_index: broken promise: %s\n", what);
 			std::abort();
 		}
+	}
+
+	// What reading the entries of a file should give.
+	struct ExpectedEntries
+	{
+		VKShaderCache::CacheIndex index;
+		// Entries before the first that reaches past the blob, repeated keys included.
+		size_t inside = 0;
+		bool complete = false;
+	};
+
+	// Reads the entries as VKShaderCache.h describes it, independently of the parser.
+	ExpectedEntries ReplayEntries(std::span<const uint8_t> file, uint64_t blobSize)
+	{
+		ExpectedEntries expected;
+		if (file.size() < VKShaderCache::IndexPreambleSize)
+			return expected;
+		std::span<const uint8_t> rest = file.subspan(VKShaderCache::IndexPreambleSize);
+		while (rest.size() >= VKShaderCache::IndexEntrySize)
+		{
+			VKShaderCache::CacheIndexKey key;
+			VKShaderCache::CacheIndexData entry;
+			std::memcpy(&key, rest.data(), sizeof(key));
+			std::memcpy(&entry, rest.data() + sizeof(key), sizeof(entry));
+			if (static_cast<uint64_t>(entry.file_offset) + static_cast<uint64_t>(entry.size_in_words) * 4 > blobSize)
+				return expected;
+			// A key already present keeps its first position.
+			expected.index.try_emplace(key, entry);
+			expected.inside++;
+			rest = rest.subspan(VKShaderCache::IndexEntrySize);
+		}
+		expected.complete = rest.empty();
+		return expected;
 	}
 } // namespace
 
@@ -66,6 +102,7 @@
 
 	VKShaderCache::CacheIndex index;
 	const VKShaderCache::ParsedEntries parsed = VKShaderCache::ParseIndexEntries(file, blobSize, index);
+	const ExpectedEntries expected = ReplayEntries(file, blobSize);
 	Require(index.size() <= parsed.accepted, "no more keys than accepted entries");
 	Require(!parsed.complete ||
 				(fileSize >= VKShaderCache::IndexPreambleSize &&
@@ -77,5 +114,16 @@
 	for (const auto& [key, entry] : index)
 		Require(static_cast<uint64_t>(entry.file_offset) + static_cast<uint64_t>(entry.size_in_words) * 4 <= blobSize,
 			"kept entries inside the blob");
+
+	Require(parsed.accepted <= expected.inside, "no entry accepted from the first outside the blob on");
+	Require(parsed.complete == expected.complete, "complete exactly when every entry is whole and inside the blob");
+	Require(index.size() == expected.index.size(), "as many keys as the file's entries give");
+	for (const auto& [key, entry] : expected.index)
+	{
+		const auto kept = index.find(key);
+		Require(kept != index.end(), "every key before the first entry outside the blob is kept");
+		Require(kept->second.file_offset == entry.file_offset && kept->second.size_in_words == entry.size_in_words,
+			"a key keeps its first position");
+	}
 	return 0;
 }
